The test for connections that end in mid-request claims that truncated requests leave the stored chassis unchanged, but its comparison cannot fail, whatever the session writes. Make it detect a write caused by a truncated request or by an empty input, because a half-received modification must not take effect.

The test takes `before` from `objects`, runs the sessions inside `inLittleMemory`, and then compares `before` with `written(objects)` after that call returns. However, `inLittleMemory` passes its body to `support::inChild`, which runs it in a child process. The sessions therefore work on the child's copy of `objects`, while both sides of the comparison come from the parent's copy, which no session has touched. The expectation holds even if a truncated request writes.

The comparison has to happen in the process that runs the sessions. Moving it unchanged to the end of the body is not enough, because the loop also sends every request in full, and the recorded client does write Model and ElementName of QAV_K70Chassis. A single `before` for the whole body would then probably differ for a legitimate reason. So I take the state anew at the start of each request and compare it after that request's truncations, but before the complete request is sent. Comparing after each truncation would locate a fault more precisely, but it would enumerate the chassis for every length. Once per request is enough, with the request in the failure message.

Suppose a prefix of a modification that changes Model from "A" to "B" were answered with 400 but still written. Under the present lines the status check passes, and the final comparison sees "A" on both sides in the parent, so the test passes. Under the new lines `before` contains "A" and the text after the truncations contains "B", so the expectation fails in the child, and `inChild` reports that as a failure of the calling test. If nothing is written, both texts contain "A" and the test passes.

The empty input at the end needs its own comparison, since it follows the last complete request. The enumerations now run under the memory limit as well; they should fit, because the text covers a single class, but that is worth confirming when the test runs. The comment on `inLittleMemory` should also mention the child process, since its present wording makes this mistake easy to repeat.

@@ -85,7 +85,10 @@
 /** Enough for the bodies of a few requests only. */
 const unsigned long fewMegabytes = 8UL << 20;
 
-/** Runs a body with little memory. */
+/**
+ * Runs a body with little memory. It runs in a child process, so the caller does not see what it changes:
+ * compare the state of an object manager within the body.
+ */
 void inLittleMemory(const std::function<void()>& body) {
     const support::TempDir directory;
     support::inChild(directory.path(), [&] {
@@ -172,24 +175,27 @@
 
 TEST(MalformedRequests, AConnectionThatEndsInMidRequestGetsAnErrorResponseAndEnds) {
     ObjectManager objects = recordedManagerOfShortReplies();
-    const std::string before = written(objects);
     inLittleMemory([&] {
         SessionRun session(objects);
         // Every third index, from a different first one in each request: the heads are nearly the same.
         std::size_t first = 1;
         for (const std::string& request : recordedRequests()) {
+            // Taken anew for each request, because the complete one before it may have written.
+            const std::string before = written(objects);
             for (std::size_t size = first; size < request.size(); size += 3)
                 EXPECT_EQ(std::vector<unsigned>{400}, statuses(session.answerTo(request.substr(0, size))))
                     << request.substr(0, size);
+            // None of the truncated requests changed the stored chassis.
+            EXPECT_EQ(before, written(objects)) << "after the truncations of " << request;
             // The same SessionRun must still answer the complete request with a single 200.
             EXPECT_EQ(std::vector<unsigned>{200}, statuses(session.answerTo(request)));
             first = first % 3 + 1;
         }
-        // An empty input gets no bytes back.
+        // An empty input gets no bytes back, and changes nothing either.
+        const std::string beforeEmpty = written(objects);
         EXPECT_EQ("", session.answerTo(""));
+        EXPECT_EQ(beforeEmpty, written(objects));
     });
-    // None of the truncated requests changed the stored chassis.
-    EXPECT_EQ(before, written(objects));
 }
 
 TEST(MalformedRequests, AMutatedRequestIsAnsweredOrRefused) {
